When a title or path is too long for an ElidingLabel, the user sees only the part that fits, and the label offers no way to read the rest short of widening it. Resting the pointer on the lines of a cut label should show its whole text in a tool tip, exactly as written, even if it contains characters such as "<". This takes precedence over a parent's tip there. A tool tip set on the label itself still wins, and a label whose text fits behaves as before. Changing the text must not leave the old one on screen.

The label keeps the full string in m_text and works out the cut form again on each paint, as the comment at the top of the file says. So the complete text is always at hand, but the user gets at it only by making the widget wider. The constructor sets up a size policy and nothing else, and setText stores the string and asks for a new layout and a repaint. Neither gives the label a tool tip, so unless an owner sets one, hovering over a cut title tells the user nothing about the missing part.

This matters most for how the label is used. The storage folder row and the library-unavailable view cut paths at the head, where the missing part says which drive or parent folder is meant. The audio player bar limits its title to two lines, and two titles that differ only near the end can look the same there.

The simplest approach would be to call setToolTip(text) inside setText. I reject it for two reasons. It would show a tip on labels that already display everything, and it would overwrite any tip that an owner had set. Keeping such a tip in step with the width would also mean updating a property on resizes, font changes and line-limit changes. It is cheaper and more accurate to decide at the moment Qt asks for a tip, because only then does the answer matter.

Qt asks with a QEvent::ToolTip event. Overriding event() in the label would handle it, but that needs a new declaration in the class, and nothing about the public type has to change for this. An event filter does the same work from inside this source file. I write a small QObject, FullTextTip, in the anonymous namespace. The label's constructor creates it with the label as its parent, so it lives exactly as long as the label does. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter can decide whether the label is cut with public calls alone: it compares shownText(width) with text() at the label's current width. shownText is declared as what is drawn at a given width, so the tip and the painted result should agree. An empty label gives two equal strings and therefore no tip. The cost is several extra measurements per tool tip request, which happens only after the pointer has rested, so caching the result is not worthwhile.

An owner's own tip takes priority. If toolTip() on the label is not empty, the filter declines, and the event goes on to the normal QWidget handling, which shows the owner's tip. When the filter declines for a label without a tip, Qt's usual handling ignores the event and offers it to the parent widget, as happens today. The one difference for a parent that has a tip is over the lines of a cut label, where the full text now appears instead. I think that is right, since the pointer is on the text that is incomplete.

A label can be taller than its lines when a layout stretches it, and blank space below the text has nothing to complete. I therefore build a rectangle from the width and heightForWidth(width), and answer only if the pointer is inside it. Take a label 200 pixels wide and 60 high, with a cut text on two lines of 18 pixels each. The rectangle is 200 by 36, so a request at y = 20 shows the full text, while one at y = 50 is passed on. I hand the same rectangle to QToolTip::showText, so the tip closes when the pointer moves off the lines.

The content of the tip needs care, because QToolTip guesses whether a string is HTML. A title like "Using <b> well" passed in raw would be taken for markup, and the tag would vanish from the one place meant to show the text in full. So tipMarkup escapes the text and wraps it in a paragraph of its own, which makes the string rich text in every case. For "Rock & Roll <live>" the result is <p style='white-space:pre-wrap'>Rock &amp; Roll &lt;live&gt;</p>, which the user reads as the original title.

Making the tip rich text also helps with length. Qt wraps rich tool tips but keeps plain ones on a single line, which for a long title could run across the whole screen. The pre-wrap style is there because HTML otherwise collapses runs of spaces, and a folder name with two spaces in a row would be shown wrongly.

There is also the case where the text changes while the tip is open, for example when the player moves to the next track under a resting pointer. The old title would then stay on screen beside the new one. So setText calls hideTip before it replaces m_text, while text() still returns the old string. hideTip acts only if the visible tip equals the markup for that old text, so tips with other content are left alone. If two labels hold the same text, changing one can close the tip of the other, which is harmless because hovering again brings it back. The early return for an unchanged text comes first, so setting the same title again does not disturb an open tip.

A test can send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped full text. It should also cover a label wide enough for its text, a label with its own tool tip, a point below the lines, and a text containing "<" and "&". For the change of text, the test should wait for the tip to disappear instead of checking at once, because Qt hides tips after a short delay.

One thing still has to be checked in the running program. If a list row makes its title transparent for mouse events so that clicks reach the row, Qt will deliver the tool tip request to the row and the label will not see it. That would leave such a row as it is today, and the remedy would belong in the row, not in the label.

@@ -2,17 +2,75 @@
  * Lays out text within a limited number of lines and cuts what does not fit. Measuring and drawing
  * share wrap() and lineHeight(), so the height reported to the layout matches the lines painted.
  * The cut is worked out afresh from the full text on each paint, so widening the widget brings
- * text back.
+ * text back. Resting the pointer on the lines of a cut label shows the whole text in a tool tip,
+ * unless the label has been given a tool tip of its own.
  */
 #include "views/widgets/ElidingLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+/// The tool tip that gives `text` in full. QToolTip guesses whether it is handed HTML, and a title
+/// such as "Using <b> well" would lose its tag; text that is escaped and marked up leaves nothing
+/// to guess. Marked-up tips also wrap, and pre-wrap keeps runs of spaces, which count in a path.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Hides the tool tip on screen if it gives the present text of `label`.
+void hideTip(const ElidingLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(label.text()))
+        QToolTip::hideText();
+}
+
+/// Answers a label's tool tip requests with its full text while the label shows only part of it.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(ElidingLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // A request that is not answered here takes its usual way, to the parent in the end.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Shows the tip if there is something to complete; returns whether it did.
+    bool showTip(const QHelpEvent& request) const
+    {
+        // A tool tip set on the label itself was chosen by its owner, so it wins.
+        if (!m_label->toolTip().isEmpty())
+            return false;
+        // A layout may make the label taller than its lines; the blank space below them gets no tip.
+        const int width = m_label->width();
+        const QRect lines(0, 0, width, m_label->heightForWidth(width));
+        if (!lines.contains(request.pos()))
+            return false;
+        if (m_label->shownText(width) == m_label->text())
+            return false;
+        QToolTip::showText(request.globalPos(), tipMarkup(m_label->text()), m_label, lines);
+        return true;
+    }
+
+    ElidingLabel* m_label;
+};
 
 } // namespace
 
@@ -22,12 +80,17 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the label through its parent.
+    new FullTextTip(this);
 }
 
 void ElidingLabel::setText(const QString& text)
 {
     if (m_text == text)
         return;
+    // An open tip would go on showing the old text; it is recognised by that text, so this comes
+    // before the change.
+    hideTip(*this);
     m_text = text;
     updateGeometry();
     update();
